Several usage errors of subhalctl leave the user guessing. A mistyped verb yields only the list of verbs, and a mistyped long option only the remark that it was not expected; a close match should be suggested. When the verb beneath hub is missing or wrong, the message should say which verb is expected there. Ranges of whole-number options are shown rounded, as in 1.67772e+07, and should be exact. When a relative path cannot be resolved because the current directory is gone, the message should say so. Exit statuses must stay as they are.

The usage errors come from two sources. The validators number() and path() return a text that CLI11 treats as its complaint, and report() turns a parse error into one line on standard error and returns kUsage. Both already catch the faults I care about, so the exit status is right. What falls short is the text, which in four cases hides what the user needs in order to correct the command.

The first case is a mistyped name. For "subhalctl lst", report() says that the word is no verb and prints all the verbs, so the user has to search the list for the one that was meant. For a mistyped option after a valid verb, such as --secnds, it falls through to the last branch and prints error.what(), which is probably CLI11's remark that the argument was not expected. Nothing there points to --seconds, although the parser knows every option name.

The second case is a verb that has verbs of its own. noVerb is computed from app.get_subcommands().empty(), so it only looks at the root. For "subhalctl hub dmp" the root has parsed hub, noVerb is false, and the last branch prints CLI11's general message, probably that a subcommand is required. Neither dmp nor the expected dump appears. I therefore descend from the root through the parsed subcommands to the last one recognised, and ask whether that one still has named verbs beneath it. If it does, one of them should have followed, and the existing branches apply with " of hub" inserted.

For the root this gives the same answer as before: when no verb was parsed, last is the program itself and its names are the full list in the same order. When an ordinary verb was parsed, it has no named subcommands, so names is empty, noVerb is false and the last branch still handles the fault. The filter on empty names matters here, because an option group in CLI11 is a subcommand without a name. Without the filter, a verb with such a group would look as if it lacked a verb.

To find the suggested name I need a measure of similarity. Plain edit distance counts two swapped letters as two errors, yet swaps such as lsit for list are among the most common slips. typingErrors() therefore also counts a swap of neighbouring letters as one error. The table it fills is small, since arguments and names are short, and it only runs once parsing has already failed.

A suggestion that is wrong is worse than none, so the limit is strict: nearest() allows one error for every three letters typed. A case that shows why is --rate given to a verb that does not have it. The word rate is two errors away from trace, which is an option of the program, and a fixed limit of two would propose --trace. With four letters only one error is allowed, so nothing is suggested. The word secnds has six letters, so two errors are allowed, and seconds is one away. A word of one or two letters never gets a suggestion.

An exact match needs care too. After a bare -- an argument is no longer read as an option, so a leftover word can equal a known name, and "did you mean --wide instead of --wide" would be absurd. nearest() returns nothing as soon as it meets the word itself.

The candidates for an option are the long names of the last recognised verb and of each parent up to the root, because options of the program may follow the verb. Option groups are searched as well, as the options of message live in one. A leftover argument probably still carries its value when it was written with an equals sign, so optionHint() cuts the text there before comparing. Short options and negative numbers do not begin with two dashes and are skipped.

I attach the hint to the unexpected-argument message, to CLI11's own message and to the message about an unknown verb. The last is useful for "subhalctl --libary x.so". There the first leftover word without a dash is x.so, so the present code calls x.so no verb, which is true but beside the point. No verb name is close to x.so, so the new line ends with the suggestion of --library instead of --libary. When a verb name is close, that suggestion takes precedence, since one proposal per line is enough.

For "subhalctl lst" the line keeps its beginning and its list, and gains "; did you mean list?" at the end. For "subhalctl hub dmp" it says that dmp is no verb of hub and that dump is expected; with a single possible name I leave out both "one of" and the suggestion, which would only repeat it. Plain "subhalctl hub" now reports that a verb of hub is expected and names dump. I leave the wording around the additions alone, because scripts or tests may look for it. A stray word before hub is also described as no verb of hub, which is accurate and still tells the user what must follow.

The third case is the range in number(). The bounds are formatted with %g, which has six significant digits. A maximum of 16777216 appears as 1.67772e+07, which stands for 16777200, so a user who copies the displayed limit gets a slightly smaller one. Raising the precision for every option would also change how fractional bounds look, and those read well today. I therefore print the bounds as integers only when isWhole is set. The conversion to int64_t is the same one that the accepted value already goes through, so the bounds must fit that type here as they must there. The check itself does not change.

The fourth case is path(). It assigns the result of absolute() to text and returns error.message() alone. Since the file need not exist, the call practically only fails when the current directory cannot be determined, for instance because it was deleted. The user then reads "No such file or directory" and naturally blames the file. The new text quotes the name, says that there is no current directory to find it from, and appends the system's reason. It also keeps the result in a separate variable, because today text is overwritten even on failure, and the name would be lost before it could be quoted.

The caller in main only takes the Command and the exit code from parseCommandLine, and report() still returns kUsage on every failing path and kOk for help and the version, so nothing outside has to follow. I checked the idea of handing the whole job to a custom CLI11 failure message, but report() already separates the cases and holds the leftover arguments, so the suggestions belong there.

A test should pin the positive cases: lst suggests list, --secnds=3 after a verb with --seconds suggests --seconds, and hub without dump names dump. It should equally pin the silence: --rate given to a verb without it must not propose --trace, and a word unlike any name gets no suggestion. For the bounds, a whole-number option with a maximum of 16777216 must show all eight digits, while a fractional range reads as before. The path case needs a process whose working directory has been removed.

@@ -2,8 +2,9 @@
  * Builds subhalctl's command line with CLI11: the hub and common options go on the root app, then
  * one subcommand per verb, and a verb's callback stores in Command::run a function bound to that
  * verb's options. parseCommandLine parses, turns help, the version or a parse error into an exit
- * code through report(), then rejects combinations that parse but take no effect, such as --fast
- * without a recording. Validators rewrite values in place: bounded numbers, whole numbers as plain
+ * code through report(), which also suggests a name for a mistyped verb or long option. Then it
+ * rejects combinations that parse but take no effect, such as --fast without a recording.
+ * Validators rewrite values in place: bounded numbers, whole numbers as plain
  * integers, paths made absolute. The Help formatter adds the shared option groups to each verb's
  * help.
  */
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/subhalctl/judging/Requirement.h"
 #include "tools/subhalctl/proxy/SensorLookup.h"
@@ -63,8 +66,12 @@
         // "5x" fails on *end. The negated range test also rejects NaN, because every comparison
         // with NaN is false.
         if (text.empty() || *end != '\0' || !(value >= from && value <= to)) {
-            return subhalctl::quoted(text) + " is not a number from " +
-                   formatted("%g to %g", from, to);
+            // %g has six digits and would show 16777216 as 1.67772e+07.
+            const std::string range = isWhole
+                                          ? std::to_string(static_cast<int64_t>(from)) + " to " +
+                                                std::to_string(static_cast<int64_t>(to))
+                                          : formatted("%g to %g", from, to);
+            return subhalctl::quoted(text) + " is not a number from " + range;
         }
         if (!isWhole) return {};
         // 2.5 fails here, while 2.0 passes.
@@ -106,9 +113,15 @@
         std::error_code error;
         // Prefixes the current directory, e.g. data.bin run from /tmp becomes /tmp/data.bin; the
         // file need not exist.
-        text = std::filesystem::absolute(text, error).string();
+        const std::filesystem::path resolved = std::filesystem::absolute(text, error);
         // A non-empty text is CLI11's complaint; empty means accepted.
-        return error ? error.message() : "";
+        if (error) {
+            // The reason alone, "No such file or directory", would seem to be about the file.
+            return "no current directory to find " + subhalctl::quoted(text) +
+                   " from: " + error.message();
+        }
+        text = resolved.string();
+        return {};
     };
     return CLI::Validator(resolve, "", "path");
 }
@@ -463,6 +476,70 @@
     return live ? verb + " excludes --replay: a recording does not follow its requests" : "";
 }
 
+/** Letters inserted, left out or replaced, and neighbours swapped, between the two words. */
+size_t typingErrors(const std::string& from, const std::string& to) {
+    // cost[i][j] is for the first i letters of one and the first j of the other.
+    std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost.back().back();
+}
+
+/** The name that was probably meant; empty when none is close, or when the word is a name. */
+std::string nearest(const std::string& word, const std::vector<std::string>& names) {
+    std::string best;
+    // One error for every three letters is allowed, so that "rate" does not suggest "trace".
+    size_t fewest = word.size() / 3 + 1;
+    for (const std::string& name : names) {
+        if (name == word) return "";
+        const size_t errors = typingErrors(word, name);
+        if (errors < fewest) {
+            fewest = errors;
+            best = name;
+        }
+    }
+    return best;
+}
+
+/** Suggests a long option for the first leftover one that resembles any; else empty. */
+std::string optionHint(const CLI::App& verb, const std::vector<std::string>& rest) {
+    std::vector<std::string> names;
+    const auto add = [&names](const CLI::App& app) {
+        for (const CLI::Option* option : app.get_options()) {
+            const auto& words = option->get_lnames();
+            names.insert(names.end(), words.begin(), words.end());
+        }
+    };
+    // The program's options may follow the verb, so those of all parents count too.
+    for (const CLI::App* app = &verb; app != nullptr; app = app->get_parent()) {
+        add(*app);
+        // An option group, as message has one, is a subcommand without a name.
+        for (const CLI::App* group : app->get_subcommands(
+                 [](const CLI::App* below) { return below->get_name().empty(); })) {
+            add(*group);
+        }
+    }
+    for (const std::string& text : rest) {
+        if (text.rfind("--", 0) != 0) continue;
+        // Without the value, as in "--secnds=3".
+        const std::string typed = text.substr(2, text.find('=') - 2);
+        const std::string meant = nearest(typed, names);
+        if (!meant.empty()) return " (did you mean --" + meant + " instead of --" + typed + "?)";
+    }
+    return "";
+}
+
 /** Prints help or the version, or why parsing stopped. */
 ExitCode report(const CLI::App& app, const CLI::ParseError& error) {
     // CLI11 signals --help and --version as a ParseError with exit code 0.
@@ -472,30 +549,46 @@
         printText(text.str());
         return kOk;
     }
-    // The filter accepts every subcommand, so names lists all verbs, in the order they were added.
-    const auto verbs = app.get_subcommands([](const CLI::App*) { return true; });
+    // The last verb that was recognised, e.g. hub in "subhalctl hub dmp", or else the program.
+    // Without a filter, get_subcommands gives only the verbs that were parsed.
+    const CLI::App* last = &app;
+    while (!last->get_subcommands().empty()) {
+        last = last->get_subcommands().front();
+    }
+    // All verbs beneath it, in the order they were added; option groups have no name.
+    const auto verbs =
+        last->get_subcommands([](const CLI::App* verb) { return !verb->get_name().empty(); });
     const std::vector<std::string> rest = app.remaining();
     const auto isOption = [](const std::string& text) { return text[0] == '-'; };
     // The first leftover word that does not begin with '-' is taken as a mistyped verb.
     const auto unknown = std::find_if_not(rest.begin(), rest.end(), isOption);
-    std::string names;
+    std::vector<std::string> names;
+    std::string list;
     for (const CLI::App* verb : verbs) {
-        names += (names.empty() ? "" : ", ") + verb->get_name();
-    }
-    // Without a filter, get_subcommands gives only the verbs that were parsed.
-    const bool noVerb = app.get_subcommands().empty();
+        names.push_back(verb->get_name());
+        list += (list.empty() ? "" : ", ") + verb->get_name();
+    }
+    // One of the verbs beneath the last one should have followed it.
+    const bool noVerb = !names.empty();
+    const std::string of = last == &app ? "" : " of " + last->get_name();
+    std::string hint = optionHint(*last, rest);
     if (noVerb && unknown != rest.end()) {
         // E.g. "subhalctl lst" gives: "lst" is no verb; expected one of list, doctor, ...
-        complain("%s is no verb; expected one of %s", quoted(*unknown).c_str(), names.c_str());
+        const bool several = names.size() > 1;
+        const std::string meant = several ? nearest(*unknown, names) : "";
+        if (!meant.empty()) hint = "; did you mean " + meant + "?";
+        complain("%s is no verb%s; expected %s%s%s", quoted(*unknown).c_str(), of.c_str(),
+                 several ? "one of " : "", list.c_str(), hint.c_str());
     } else if (noVerb && rest.empty() &&
                error.get_exit_code() == static_cast<int>(CLI::ExitCodes::RequiredError)) {
-        complain("expected a verb: %s; see --help", names.c_str());
+        complain("expected a verb%s: %s; see --help", of.c_str(), list.c_str());
     } else if (noVerb && !rest.empty()) {
         // Only options were left over, none of them known.
-        complain("The following argument was not expected: %s; see --help", rest[0].c_str());
+        complain("The following argument was not expected: %s%s; see --help", rest[0].c_str(),
+                 hint.c_str());
     } else {
-        // A verb was named, so CLI11's message names the fault.
-        complain("%s; see --help", error.what());
+        // No verb is missing, so CLI11's message names the fault.
+        complain("%s%s; see --help", error.what(), hint.c_str());
     }
     return kUsage;
 }
